The shell helper tests leave several documented choices unchecked. The chart stand-in always asks for tap-and-hold with no flags, so nothing in it covers a window that takes only the answer or has its parent notified. Centring over a window the caller names, the order in which descendants get a message, the points of a scripted drag, and a wheel turn that a parent handles need cases too. The destroyed-window, foreground, icon and cursor tests should be sharper. Please add this coverage without weakening existing checks, so that a regression in these choices fails here.

The gap starts with ChartLike. On a press it calls recognize_gesture with a literal 0 for the flags, and its comment says that it asks for the hold without return_cmd. A test using this class can therefore only exercise the path where the layer sends wm::context_menu. The flags argument decides who hears of a hold, so a mistake in handling it would pass through ChartLike unnoticed.

The program's screen header describes three outcomes. Without flags the window gets wm::context_menu, with shrg::return_cmd the caller gets the answer and nothing else happens, and with shrg::notify_parent the parent gets a GestureNotify through wm::notify. I want one window to show the last two side by side, because the difference between them is exactly what a caller chooses.

I give ChartLike a public flags member that starts at 0 and pass it to recognize_gesture. A second stand-in class would duplicate the press handling, and changing the literal would alter the cases that rely on the present behaviour. With a default of 0, a ChartLike that nobody configures asks exactly as it does today. The class comment has to mention the new member, since "without return_cmd" is no longer always true.

Take a hold at (50, 60) on the chart. Today the call passes 0, so the layer sends the context-menu message whatever the test wants. With flags set to shrg::return_cmd, the new case expects gn::context_menu as the answer, no wm::context_menu at the chart or its frame, no notification, and one release. With shrg::notify_parent and a hold at (70, 30), it expects one notification from the chart with id 1234, the screen point of that press, and item -1, still with no context-menu message.

The opposite outcome matters as well: a drag or a short press must answer 0 under each of those settings. I loop over 0, return_cmd and notify_parent, and do one drag and one 300 millisecond press for each. That gives six answers, all 0, and no menu message or notification. I leave shrg::long_delay out, because its exact delay would have to be checked first and a guessed number would make a fragile test.

For scripted drags, the neighbouring test compares the modifier keys of each press, move and release, but its final expectation says nothing about where they happen. The new case drags inside a child placed at (30, 40) in its frame, so a mix-up between client and frame coordinates shows. For the points (5, 6), (40, 50) and (90, 20) it expects a press, two moves and a release, with (90, 20) reported twice, because the drag releases at its last point. It also compares the pointer position with the screen point of that last spot.

The existing wheel test ends by showing that an unhandled turn climbs to the parent. It does not show that the climb stops when a window on the way handles the message. I use three levels: a focused child, a panel that consumes the wheel or not, and the frame. A turn of 120 with Shift must reach the child and the panel but not the frame. Once the panel stops handling it, a turn of -120 without keys must reach all three. The opposite signs also check that the signed high word survives in both directions.

The descendant test has "depth first" in its name, yet its closing checks compare only how many windows received the message and how often. A breadth-first walk over the same tree would return the same totals. I record the control id of each window as the message arrives, which makes the sequence itself something the test can compare.

I do not want that test to depend on where a newly created window lands in the z-order, so it raises windows explicitly with set_window_pos. After a and a1 are raised, the expected sequence is 1, 11, 12, 2, 21. After b and a2 are raised, it is 2, 21, 1, 12, 11. The shallow form then visits 2 and 1. A breadth-first walk would instead begin 1, 2 in the first case and fail immediately.

The test about windows destroyed on the way has a victim with no children of its own. I give the victim a child, so the count of 1 now also proves that a destroyed window's subtree is skipped. A second round lets the first window destroy its own child while another sibling remains. The count there must be 2, because the walk loses the dead child but still reaches the sibling. The original count and the check that the victim is gone both stay.

For centring, the present checks next to the new case call center_window with one argument, whereas the function also accepts a window to centre over. A 100 by 50 popup over a window at (20, 200, 180, 300) belongs at (50, 225, 150, 275), even though its owner is visible elsewhere. When the chosen window moves to the top right corner with a size of 40 by 40, the unconstrained place would be (170, 21). Keeping the popup inside the work area, which starts at y = 26, gives (140, 26, 240, 76).

A child window follows the same idea inside its parent. A 40 by 20 child centred over a sibling at client (100, 40, 200, 140), in a frame whose top is at screen y = 26, lands at (130, 106, 170, 126). With the sibling squeezed into the bottom right corner, the child stops at the frame's edges, at (200, 206, 240, 226). I also compare the sibling order before and after centring, because centring should not raise a window. All the divisions here come out even, so the expectations do not depend on a rounding rule.

The remaining additions sharpen existing tests in place. A refused foreground request for a dead handle must leave b in front. The icon test already sends wm::set_icon with the unknown kind 5 and expects 0; I add that both real icons are unchanged afterwards, and that the raw messages and the wrapper functions agree on the same image. The cursor test ends by reading only the id 201, which two different modules share in that same test, so I compare the handle itself and then check that each set_cursor answers the previous cursor.

None of this touches the helpers, and I keep the checks that are already there. The small spot helper turns either a packed word or a POINT into a comparable pair, in the same way that box does for rectangles, so a failure prints both coordinates. Local window types stay inside the tests that need them, as Killer already does. The expectations come from the documented behaviour and from arithmetic on the sizes in each test, and the cases still need to be run with the headless backend before I rely on them.

@@ -1,6 +1,7 @@
-// The tap-and-hold contract with both kinds of users, modifier keys of
-// scripted taps and drags, the wheel, messages to every descendant, centring,
-// the foreground window, window icons and cursors by module.
+// The tap-and-hold contract with both kinds of users and who hears of a hold,
+// modifier keys and points of scripted taps and drags, the wheel, messages to
+// every descendant and their order, centring, the foreground window, window
+// icons and cursors by module.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,10 @@
 
 using Box = std::array<int32_t, 4>;
 Box box(RECT r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+using Spot = std::array<int32_t, 2>;
+Spot spot(POINT p) { return Spot{p.x, p.y}; }
+Spot spot(LPARAM lp) { return Spot{x_of(lp), y_of(lp)}; }
 
 struct SeenMessage {
   UINT msg;
@@ -48,18 +53,20 @@
   }
 };
 
-// Stands for the chart window: asks for the hold without return_cmd and only
-// consumes the press; its own context-menu handling cancels a stroke under
-// way, otherwise the message goes on to the parent (the terminal's menu).
+// Stands for the chart window: asks for the hold without return_cmd (unless a
+// test sets `flags`) and only consumes the press; its own context-menu
+// handling cancels a stroke under way, otherwise the message goes on to the
+// parent (the terminal's menu).
 class ChartLike : public Logger {
  public:
+  UINT flags = 0;  // shrg:: bits of the next presses
   bool stroke = false;
   int cancelled = 0;
   std::vector<UINT> gestures;
   LRESULT window_proc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == wm::lbutton_down) {
       seen.push_back({msg, wp, lp});
-      UINT g = recognize_gesture(hwnd(), POINT{x_of(lp), y_of(lp)}, 0);
+      UINT g = recognize_gesture(hwnd(), POINT{x_of(lp), y_of(lp)}, flags);
       gestures.push_back(g);
       if (g == gn::context_menu) return 0;
       stroke = (wp & mk::shift) != 0;  // Shift starts a stroke
@@ -132,6 +139,53 @@
   EXPECT_EQ(frame.of(wm::context_menu).size(), 1u);
 }
 
+TEST(TapAndHold, TheFlagsChooseWhoHearsOfTheHold) {
+  HeadlessUi ui;
+  GestureParent frame;
+  ASSERT_TRUE(frame.make(Hwnd{}, RECT{0, 26, 240, 294}));
+  ChartLike chart;
+  ASSERT_TRUE(chart.make(frame.hwnd(), RECT{0, 40, 240, 160}, 1234));
+
+  // With return_cmd the answer is all there is.
+  chart.flags = shrg::return_cmd;
+  scripted::tap_and_hold_at(chart.hwnd(), POINT{50, 60});
+  EXPECT_EQ(chart.gestures, std::vector<UINT>{gn::context_menu});
+  EXPECT_TRUE(chart.of(wm::context_menu).empty());
+  EXPECT_TRUE(frame.of(wm::context_menu).empty());
+  EXPECT_TRUE(frame.gestures.empty());
+  EXPECT_EQ(chart.of(wm::lbutton_up).size(), 1u);
+
+  // With notify_parent the parent gets the record instead of the message.
+  chart.flags = shrg::notify_parent;
+  scripted::tap_and_hold_at(chart.hwnd(), POINT{70, 30});
+  EXPECT_EQ(chart.gestures.back(), gn::context_menu);
+  ASSERT_EQ(frame.gestures.size(), 1u);
+  EXPECT_EQ(frame.gestures[0].hdr.from, chart.hwnd());
+  EXPECT_EQ(frame.gestures[0].hdr.id_from, 1234u);
+  EXPECT_EQ(spot(frame.gestures[0].action), spot(client_to_screen(chart.hwnd(), POINT{70, 30})));
+  EXPECT_EQ(frame.gestures[0].item, -1);
+  EXPECT_TRUE(chart.of(wm::context_menu).empty());
+  EXPECT_TRUE(frame.of(wm::context_menu).empty());
+  EXPECT_EQ(chart.of(wm::lbutton_up).size(), 2u);
+}
+
+TEST(TapAndHold, ADragOrAShortPressIsNoHoldWhateverTheFlags) {
+  HeadlessUi ui;
+  GestureParent frame;
+  ASSERT_TRUE(frame.make(Hwnd{}, RECT{0, 26, 240, 294}));
+  ChartLike chart;
+  ASSERT_TRUE(chart.make(frame.hwnd(), RECT{0, 0, 240, 120}, 1234));
+  for (UINT flags : {UINT{0}, shrg::return_cmd, shrg::notify_parent}) {
+    chart.flags = flags;
+    scripted::drag(chart.hwnd(), {POINT{50, 60}, POINT{90, 60}, POINT{120, 80}});
+    scripted::tap_and_hold_at(chart.hwnd(), POINT{50, 60}, 300);
+  }
+  EXPECT_EQ(chart.gestures, std::vector<UINT>(6, 0u));
+  EXPECT_TRUE(chart.of(wm::context_menu).empty());
+  EXPECT_TRUE(frame.of(wm::context_menu).empty());
+  EXPECT_TRUE(frame.gestures.empty());
+}
+
 TEST(ScriptedInput, TapsAndDragsCarryShiftAndControl) {
   HeadlessUi ui;
   Logger w;
@@ -144,6 +198,26 @@
     if (s.msg == wm::lbutton_down || s.msg == wm::mouse_move || s.msg == wm::lbutton_up)
       keys.push_back(s.wp & (mk::shift | mk::control));
   EXPECT_EQ(keys, (std::vector<WPARAM>{mk::shift, mk::shift, mk::control, mk::control, mk::control, mk::control, 0, 0}));
+}
+
+TEST(ScriptedInput, ADragPassesThroughItsPointsInClientCoordinates) {
+  HeadlessUi ui;
+  Logger frame, child;
+  ASSERT_TRUE(frame.make(Hwnd{}, RECT{0, 26, 240, 294}));
+  ASSERT_TRUE(child.make(frame.hwnd(), RECT{30, 40, 130, 140}, 1));
+  scripted::drag(child.hwnd(), {POINT{5, 6}, POINT{40, 50}, POINT{90, 20}});
+  std::vector<UINT> steps;
+  std::vector<Spot> spots;
+  for (const auto& s : child.seen) {
+    if (s.msg != wm::lbutton_down && s.msg != wm::mouse_move && s.msg != wm::lbutton_up) continue;
+    steps.push_back(s.msg);
+    spots.push_back(spot(s.lp));
+  }
+  EXPECT_EQ(steps, (std::vector<UINT>{wm::lbutton_down, wm::mouse_move, wm::mouse_move, wm::lbutton_up}));
+  EXPECT_EQ(spots, (std::vector<Spot>{Spot{5, 6}, Spot{40, 50}, Spot{90, 20}, Spot{90, 20}}));
+  EXPECT_TRUE(frame.of(wm::lbutton_down).empty());
+  // The pointer stays where the drag ended.
+  EXPECT_EQ(spot(get_cursor_pos()), spot(client_to_screen(child.hwnd(), POINT{90, 20})));
 }
 
 TEST(ScriptedInput, TheWheelTurnsForTheFocusWindowAndClimbsToItsParent) {
@@ -168,6 +242,39 @@
   EXPECT_EQ(frame.of(wm::mouse_wheel)[0].wp, wheel.wp);
 }
 
+TEST(ScriptedInput, TheWheelClimbsNoFurtherThanTheWindowThatHandlesIt) {
+  HeadlessUi ui;
+  struct Scroller : Logger {
+    bool handles = true;
+    LRESULT window_proc(UINT msg, WPARAM wp, LPARAM lp) override {
+      if (msg != wm::mouse_wheel || !handles) return Logger::window_proc(msg, wp, lp);
+      seen.push_back({msg, wp, lp});
+      return 0;
+    }
+  };
+  Logger frame;
+  Scroller panel;
+  Logger child;
+  ASSERT_TRUE(frame.make(Hwnd{}, RECT{0, 26, 240, 294}));
+  ASSERT_TRUE(panel.make(frame.hwnd(), RECT{0, 0, 120, 100}, 1));
+  ASSERT_TRUE(child.make(panel.hwnd(), RECT{0, 0, 60, 50}, 2));
+  set_focus(child.hwnd());
+  scripted::wheel_at(child.hwnd(), POINT{5, 5}, 120, mk::shift);
+  ASSERT_EQ(child.of(wm::mouse_wheel).size(), 1u);
+  ASSERT_EQ(panel.of(wm::mouse_wheel).size(), 1u);
+  EXPECT_TRUE(frame.of(wm::mouse_wheel).empty());
+  const SeenMessage handled = panel.of(wm::mouse_wheel)[0];
+  EXPECT_EQ(static_cast<int16_t>(hi_word(handled.wp)), 120);
+  EXPECT_EQ(lo_word(handled.wp), mk::shift);
+  // Once the panel leaves it too, the frame gets it.
+  panel.handles = false;
+  scripted::wheel_at(child.hwnd(), POINT{5, 5}, -120);
+  EXPECT_EQ(child.of(wm::mouse_wheel).size(), 2u);
+  EXPECT_EQ(panel.of(wm::mouse_wheel).size(), 2u);
+  ASSERT_EQ(frame.of(wm::mouse_wheel).size(), 1u);
+  EXPECT_EQ(static_cast<int16_t>(hi_word(frame.of(wm::mouse_wheel)[0].wp)), -120);
+}
+
 TEST(WindowTree, AMessageReachesEveryDescendantDepthFirst) {
   HeadlessUi ui;
   Logger frame, a, b, a1, a11;
@@ -189,6 +296,42 @@
   EXPECT_EQ(send_message_to_descendants(Hwnd{12345}, wm::setting_change), -1);
 }
 
+TEST(WindowTree, DescendantsGetTheMessageInZOrderEachBeforeItsOwnChildren) {
+  HeadlessUi ui;
+  std::vector<int> order;  // control ids as the message reaches them
+  struct Ordered : Logger {
+    std::vector<int>* log = nullptr;
+    LRESULT window_proc(UINT msg, WPARAM wp, LPARAM lp) override {
+      if (msg == wm::user + 6) log->push_back(get_dlg_ctrl_id(hwnd()));
+      return Logger::window_proc(msg, wp, lp);
+    }
+  };
+  Logger frame;
+  Ordered a, b, a1, a2, b1;
+  for (Ordered* w : {&a, &b, &a1, &a2, &b1}) w->log = &order;
+  ASSERT_TRUE(frame.make(Hwnd{}, RECT{0, 26, 240, 294}));
+  ASSERT_TRUE(a.make(frame.hwnd(), RECT{0, 0, 100, 100}, 1));
+  ASSERT_TRUE(b.make(frame.hwnd(), RECT{100, 0, 200, 100}, 2));
+  ASSERT_TRUE(a1.make(a.hwnd(), RECT{0, 0, 50, 50}, 11));
+  ASSERT_TRUE(a2.make(a.hwnd(), RECT{50, 0, 100, 50}, 12));
+  ASSERT_TRUE(b1.make(b.hwnd(), RECT{0, 0, 50, 50}, 21));
+  auto to_top = [](const Logger& l) {
+    set_window_pos(l.hwnd(), kTop, 0, 0, 0, 0, swp::no_move | swp::no_size);
+  };
+  to_top(a);
+  to_top(a1);
+  EXPECT_EQ(send_message_to_descendants(frame.hwnd(), wm::user + 6), 5);
+  EXPECT_EQ(order, (std::vector<int>{1, 11, 12, 2, 21}));
+  order.clear();
+  to_top(b);
+  to_top(a2);
+  EXPECT_EQ(send_message_to_descendants(frame.hwnd(), wm::user + 6), 5);
+  EXPECT_EQ(order, (std::vector<int>{2, 21, 1, 12, 11}));
+  order.clear();
+  EXPECT_EQ(send_message_to_descendants(frame.hwnd(), wm::user + 6, 0, 0, false), 2);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(WindowTree, SendingToDescendantsSkipsWindowsDestroyedOnTheWay) {
   HeadlessUi ui;
   Logger frame;
@@ -202,11 +345,24 @@
   } first;
   ASSERT_TRUE(first.make(frame.hwnd(), RECT{0, 0, 10, 10}, 1));
   Hwnd second = create_window(CreateParams{u"", u"", ws::child | ws::visible, 0, RECT{0, 20, 10, 30}, frame.hwnd(), 2});
+  // The victim's own child goes with it.
+  Hwnd inner = create_window(CreateParams{u"", u"", ws::child | ws::visible, 0, RECT{0, 0, 5, 5}, second, 3});
+  ASSERT_TRUE(is_window(inner));
   first.victim = second;
   // z-order: the later window is on top, so make the killer go first.
   set_window_pos(first.hwnd(), kTop, 0, 0, 0, 0, swp::no_move | swp::no_size);
   EXPECT_EQ(send_message_to_descendants(frame.hwnd(), wm::user + 5), 1);
   EXPECT_FALSE(is_window(second));
+  EXPECT_FALSE(is_window(inner));
+
+  // A window that destroys its own child: the sibling after it still gets it.
+  Hwnd own = create_window(CreateParams{u"", u"", ws::child | ws::visible, 0, RECT{0, 0, 5, 5}, first.hwnd(), 4});
+  Hwnd last = create_window(CreateParams{u"", u"", ws::child | ws::visible, 0, RECT{0, 40, 10, 50}, frame.hwnd(), 5});
+  first.victim = own;
+  set_window_pos(first.hwnd(), kTop, 0, 0, 0, 0, swp::no_move | swp::no_size);
+  EXPECT_EQ(send_message_to_descendants(frame.hwnd(), wm::user + 5), 2);
+  EXPECT_FALSE(is_window(own));
+  EXPECT_TRUE(is_window(last));
 }
 
 TEST(WindowTree, CentringOverTheOwnerTheParentOrTheWorkArea) {
@@ -239,6 +395,37 @@
   EXPECT_FALSE(center_window(Hwnd{999}));
 }
 
+TEST(WindowTree, CentringOverAWindowTheCallerNames) {
+  HeadlessUi ui;  // 240 x 320, work area from y = 26
+  Logger owner, other, popup, frame, sibling, child;
+  ASSERT_TRUE(owner.make(Hwnd{}, RECT{0, 26, 200, 226}));
+  ASSERT_TRUE(other.make(Hwnd{}, RECT{20, 200, 180, 300}));
+  ASSERT_TRUE(popup.make(owner.hwnd(), RECT{0, 0, 10, 10}, 1));
+  ASSERT_TRUE(popup.destroy());
+  CreateParams p;
+  p.style = ws::popup | ws::visible;
+  p.rect = RECT{0, 0, 100, 50};
+  p.parent = owner.hwnd();
+  ASSERT_TRUE(popup.create(p));
+  // The named window goes before the owner, and the work area still holds.
+  ASSERT_TRUE(center_window(popup.hwnd(), other.hwnd()));
+  EXPECT_EQ(box(get_window_rect(popup.hwnd())), (Box{50, 225, 150, 275}));
+  move_window(other.hwnd(), 200, 26, 40, 40);
+  ASSERT_TRUE(center_window(popup.hwnd(), other.hwnd()));
+  EXPECT_EQ(box(get_window_rect(popup.hwnd())), (Box{140, 26, 240, 76}));
+  // A child over its sibling keeps its z-order and stays inside the parent.
+  ASSERT_TRUE(frame.make(Hwnd{}, RECT{0, 26, 240, 226}));
+  ASSERT_TRUE(sibling.make(frame.hwnd(), RECT{100, 40, 200, 140}, 1));
+  ASSERT_TRUE(child.make(frame.hwnd(), RECT{0, 0, 40, 20}, 2));
+  const std::vector<Hwnd> z_order = child_windows(frame.hwnd());
+  ASSERT_TRUE(center_window(child.hwnd(), sibling.hwnd()));
+  EXPECT_EQ(box(get_window_rect(child.hwnd())), (Box{130, 106, 170, 126}));
+  EXPECT_EQ(child_windows(frame.hwnd()), z_order);
+  move_window(sibling.hwnd(), 220, 180, 20, 20);
+  ASSERT_TRUE(center_window(child.hwnd(), sibling.hwnd()));
+  EXPECT_EQ(box(get_window_rect(child.hwnd())), (Box{200, 206, 240, 226}));
+}
+
 TEST(WindowTree, ForegroundWindowAndIcons) {
   HeadlessUi ui;
   Logger a, b;
@@ -250,6 +437,9 @@
   ASSERT_TRUE(child.make(b.hwnd(), RECT{0, 0, 10, 10}, 1));
   EXPECT_TRUE(set_foreground_window(child.hwnd()));
   EXPECT_EQ(get_foreground_window(), b.hwnd());
+  // A dead handle takes the foreground from nobody.
+  EXPECT_FALSE(set_foreground_window(Hwnd{999}));
+  EXPECT_EQ(get_foreground_window(), b.hwnd());
 
   Bitmap big(32, 32), small(16, 16);
   EXPECT_EQ(set_window_icon(a.hwnd(), icon_size::big, &big), nullptr);
@@ -259,6 +449,12 @@
   EXPECT_EQ(set_window_icon(a.hwnd(), icon_size::big, nullptr), &big);
   EXPECT_EQ(get_window_icon(a.hwnd(), icon_size::big), nullptr);
   EXPECT_EQ(send_message(a.hwnd(), wm::set_icon, 5, reinterpret_cast<LPARAM>(&big)), 0);
+  // The unknown kind touched neither icon; messages and wrappers agree.
+  EXPECT_EQ(get_window_icon(a.hwnd(), icon_size::big), nullptr);
+  EXPECT_EQ(send_message(a.hwnd(), wm::get_icon, icon_size::small), reinterpret_cast<LRESULT>(&small));
+  EXPECT_EQ(send_message(a.hwnd(), wm::set_icon, icon_size::small, reinterpret_cast<LPARAM>(&big)),
+            reinterpret_cast<LRESULT>(&small));
+  EXPECT_EQ(get_window_icon(a.hwnd(), icon_size::small), &big);
   EXPECT_EQ(get_window_icon(b.hwnd(), icon_size::small), nullptr);
 }
 
@@ -279,6 +475,11 @@
   EXPECT_FALSE(cursor_resource(0x7FFFFFFF));
   EXPECT_EQ(set_cursor(chart_move), idc::arrow);
   EXPECT_EQ(cursor_resource(current_cursor())->id, 201);
+  // Both modules have a 201, so the handle itself must be the chart's.
+  EXPECT_EQ(current_cursor(), chart_move);
+  EXPECT_EQ(set_cursor(program_201), chart_move);
+  EXPECT_EQ(set_cursor(idc::arrow), program_201);
+  EXPECT_FALSE(cursor_resource(current_cursor()));
 }
 
 // The task bar's clock follows the minute by itself: nothing else on the
